The site-edge tests only follow divers who start inside a dive site and swim outward. Nothing checks a diver who is already beyond the edge, so a regression there could go unnoticed. In the first site, confirm around the compass that such a diver loses outward speed and drifts back in.

The comment at the head of the file promises one thing: a diver who holds "forward" stays inside the site and keeps swimming. That covers the approach to the edge from within. SiteBoundary makes a second promise, for a diver found beyond the radius: HoldVelocity removes the outward speed and leaves a drift back in, and Pressure rises above 1. A swim that goes as intended never gets there, so a HoldVelocity that stopped pulling a stray diver back could probably pass every swim.

I ask the boundary directly instead of teleporting the diver outside and running frames. A teleport would bring in the physics body, the seabed collider and the motor's own state, and a failure would then not say which of them is at fault. The boundary still has to be the real one, with its centre and radius taken from a loaded site, so the test goes through StartDiving, which loads level1 and answers the tutorial. One site is enough here, because the rule depends on the position relative to the circle, while the shape of the ground matters to the swims.

Take heading 90 and a radius of 170 as an example. The outward direction is (1, 0, 0), up to rounding, and the point lies 175 units from the centre. The velocity handed in is 5 units per second straight outward, from kSwimSpeed. If HoldVelocity returned it unchanged, its outward part would be 5 and the check would fail. If it only cancelled the outward speed, the result would be 0 and the check would still fail, because the drift must make that part negative. At present no test in this file asks this question.

The point sits 5 units past the radius, so rounding at the circle itself cannot decide the outcome. I do not pin the drift's speed, since that is tuning and not part of the promise. Eight headings catch a mix-up of x and z or a wrong sign on one side, and each failure message names its heading. The head comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The edge of every dive site: a diver who holds "forward" for ten minutes, whatever way it first faced and in
 // either view, stays in the water, over ground, inside the site, and keeps swimming instead of sticking to the
-// edge. The real site files, the whole runtime, the dive controller reading the held key.
+// edge. A diver found beyond the edge is sent back in. The real site files, the whole runtime, the dive controller
+// reading the held key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,5 +107,22 @@
     return std::string(p.param.site) + (p.param.firstPerson ? "_first_" : "_third_") + std::to_string(p.param.heading);
 });
 
+// Beyond the edge, where no swim above should ever get: the outward speed is gone and a drift back in is left.
+class BeyondSiteEdge : public DiveTest {};
+
+TEST_F(BeyondSiteEdge, OutwardSpeedTurnsIntoADriftBackIn) {
+    ASSERT_NO_FATAL_FAILURE(StartDiving());
+    const SiteBoundary* edge = SiteBoundary::instance.get();
+    ASSERT_NE(edge, nullptr);
+    const Vec3 centre{edge->Centre().x, -10.0f, edge->Centre().y};
+    for (int heading = 0; heading < 360; heading += 45) {
+        const Vec3 outward = Quat::euler(0.0f, static_cast<float>(heading), 0.0f) * Vec3::forward();
+        const Vec3 beyond = centre + outward * (edge->Radius() + 5.0f);
+        const Vec3 held = edge->HoldVelocity(beyond, outward * ThirdPersonSwimmer::kSwimSpeed);
+        EXPECT_GT(edge->Pressure(beyond), 1.0f) << "heading " << heading;
+        EXPECT_LT(Vec3::dot(held, outward), 0.0f) << "heading " << heading << ": no drift back in";
+    }
+}
+
 }  // namespace
 }  // namespace dive::test
